The check on the stones that stop a side's threes tries only the cells that the threat reader itself lists as fours. If the reader misses a four that is also a stopper, the expected answer misses it too, and the test can still pass. Where the side has no five to make at once, the expected stoppers should come from trying every empty cell, so such a gap shows.

When `threats.doubleFours` is not empty, the test calls `kesto::engine::stoppers` with `threats` and then builds its own answer in `tried`. It builds that answer by looping over `threats.fours`, which belongs to the same `Threats` object that was just passed to `stoppers`. The expected set can therefore never hold a cell that the reader left out of `fours`. `stoppers` probably picks its candidates from the same list, so an omission there would shorten both sides of the comparison equally.

Take an open three on cells 44, 45 and 46 of an otherwise empty board. The fours are 42, 43, 47 and 48, the cells that make two ways to five are 43 and 47, and the stones that stop the three are also 43 and 47. With a correct reader, the present loop and a loop over the whole board both give {43, 47}. Now suppose the reader dropped 47 from `fours`. The present loop would try 42, 43 and 48 and expect only {43}, and if `stoppers` also gave {43}, both comparisons would pass. Trying every empty cell still finds 47, so the fault shows.

I put the search in a helper, `stoppersOf`, which places a stone of the other side on each empty cell through `twoWaysAfter` and keeps the cells that leave no double four. It still trusts `readThreats` for `doubleFours`, as `twoWaysAfter` always does, but it no longer takes its candidates from the list under suspicion. I also require each cell found to be in `threats.fours`, with the cell number in the message. That separates a hole in the reader's list from a mistake in `stoppers`, which a bare difference between two sets would not do.

This requirement holds on any board where the side has no five to make. A cell that makes two ways to five does so through lines that hold three of the side's stones, that cell and one more empty cell. A stone of the other side stops it only by taking that cell or one of the completing cells, and a stone of the side on any of these would itself make a four. A stone elsewhere leaves both ways open.

The argument fails when `threats.wins` is not empty. A five that is already available may count as one of the two ways, and its cell need not be a four. The header does not say how `Threats` treats that case, so I do not want to invent an expectation for it. On those boards I keep the present loop over `threats.fours`, so no check is lost. The running total in `stoppers` and the comparison of `read.size()` with `tried.size()` apply to both cases. The extra cost is one reading of the threats for each empty cell on the boards concerned, which is acceptable in a test.

@@ -30,6 +30,21 @@
     Threats threats;
     kesto::engine::readThreats(position, side, threats);
     return !threats.doubleFours.empty();
+}
+
+// The cells where a stone of the other side leaves `side` without a cell that
+// makes two ways to five, found by trying every empty cell and not only those
+// the reader names.
+std::set<CellIndex> stoppersOf(Position& position, Side side)
+{
+    std::set<CellIndex> cells;
+    for (int index = 1; index <= kesto::kCellCount; ++index) {
+        const auto cell = static_cast<CellIndex>(index);
+        if (position.isEmpty(cell) && !twoWaysAfter(position, cell, opponent(side), side)) {
+            cells.insert(cell);
+        }
+    }
+    return cells;
 }
 
 // The empty cells where the rules' line test completes five for `side`.
@@ -144,9 +159,21 @@
             threes += static_cast<int>(tried.size());
         } else {
             kesto::engine::stoppers(position, side, threats, read);
-            for (CellIndex cell : threats.fours) {
-                if (!twoWaysAfter(position, cell, opponent(side), side)) {
-                    tried.insert(cell);
+            if (threats.wins.empty()) {
+                tried = stoppersOf(position, side);
+                // Only a cell on the lines of a three can stop it, and a
+                // stone of `side` there makes a four.
+                for (CellIndex cell : tried) {
+                    QVERIFY2(threats.fours.contains(cell),
+                             qPrintable(QStringLiteral("stopper %1 is not among the fours").arg(cell)));
+                }
+            } else {
+                // The five there is may count as one of the two ways, and its
+                // cell need not be a four: try the fours alone.
+                for (CellIndex cell : threats.fours) {
+                    if (!twoWaysAfter(position, cell, opponent(side), side)) {
+                        tried.insert(cell);
+                    }
                 }
             }
             stoppers += static_cast<int>(tried.size());
